The monitoring dialog states twice which control belongs to which monitor setting: once when it fills its check boxes and its directory and file name fields, and again when OK copies them back. Nothing ties the two statements together. Pairing a control with the wrong setting on one side still compiles, and a setting that is shown but not copied back silently loses the user's change. For these check boxes and text fields, each pairing should be stated in one place that serves both directions. What the dialog shows and stores must stay the same.

OnInitDialog sets three check boxes and four plain text fields from monitor_, one call per control. WriteFieldsBack then repeats the same seven pairings in the opposite direction, one assignment per control. So the fact that kMonitorProcessedDirectory belongs to processed_directory is written down in two methods, and only careful reading keeps the two in agreement.

The compiler gives no help here. All four text members are swString and all three check members are uint16_t, so reading kMonitorDirectory into processed_directory would build without a warning. Leaving out one assignment in WriteFieldsBack would also build, and the dialog would then show a setting, accept a change to it and drop that change on OK. The current pairings are correct, so this is about making such a slip harder, not about repairing a wrong result.

I want the pairing to be data that both methods walk. A small template, cFieldControl, holds a control id and a pointer to a member of cMonitorCommandFile. Two constexpr arrays use it: kCheckFields for the uint16_t flags and kTextFields for the swString members. OnInitDialog loops over them with SetCheck and SetControlText, and WriteFieldsBack loops over the same arrays with IsChecked and ControlText. The member type is part of the template argument, so a flag cannot end up in the text table by mistake.

A pair of helper functions per control, or one function with a direction flag, would also bring the two sides together. However, each helper would still name the control and the member separately for reading and writing, and a direction flag adds a branch to every field. The dialog already answers its commands from a table of routes, so a table of fields fits the style of the code.

I leave the three lists out of the tables. Filling the interval unit list needs its texts and their count, and reading any of the lists back through ChosenValue needs the stored value as a fallback. A shared row would have to carry all of that and would be harder to read than the calls it replaces. The start time and the interval stay separate as well, because WriteFieldsBack stores start_seconds and a converted interval that it already holds in local variables, not the raw text of a control.

Take a monitor with file_name "VHCmd.txt" and append 0, where the user types "Run.txt" and ticks the append box. Today OnInitDialog shows "VHCmd.txt" and a clear box, and after a successful OK file_name is "Run.txt" and append is 1. With the tables, the kTextFields row for kMonitorFileName and the kCheckFields row for kMonitorAppend produce the same display and the same stored values. A less usual case is create_response_file holding 7: the != 0 test shows the box ticked, and the write stores 1. Both expressions move into the loops as they are, so that result does not change either.

The order of some calls does change. All the check boxes are now set before the start time, and the text fields are set together after the interval. In WriteFieldsBack the flags and texts are stored before the lists and numbers. None of these statements reads a value that another one writes, so the order has no effect on the outcome. Two positions do matter and are kept: ApplyEnablingRules still runs after every control is set, and the loops in WriteFieldsBack still come after the comment that says both checks have passed, so a refused value still leaves the monitor untouched.

A test should give the four text members four different values and the three flags a mixed pattern, then check each control after the dialog is filled. It should then change every one of these controls, press OK and compare each member, because distinct values are what expose two swapped rows. A second test with an invalid start time should confirm that none of the seven members changes. The tables are local to this source file, so callers still construct and run the dialog exactly as they do today.

@@ -48,6 +48,28 @@
 constexpr uint32_t kWindowsNotification = 1;
 constexpr uint32_t kMoveToProcessed = 1;
 
+// A control together with the monitor's field it shows. OnInitDialog and WriteFieldsBack walk the
+// same tables, so a control is always read back into the field it was filled from.
+template <class Value>
+struct cFieldControl {
+  int32_t id;
+  Value cMonitorCommandFile::*field;
+};
+
+constexpr cFieldControl<uint16_t> kCheckFields[] = {
+    {kMonitorEnabled, &cMonitorCommandFile::enabled},
+    {kMonitorCreateResponse, &cMonitorCommandFile::create_response_file},
+    {kMonitorAppend, &cMonitorCommandFile::append},
+};
+
+// Only texts taken as they are; the interval and the start time are checked and converted.
+constexpr cFieldControl<swString> kTextFields[] = {
+    {kMonitorDirectory, &cMonitorCommandFile::monitored_directory},
+    {kMonitorFileName, &cMonitorCommandFile::file_name},
+    {kMonitorProcessedDirectory, &cMonitorCommandFile::processed_directory},
+    {kMonitorResponseFileName, &cMonitorCommandFile::response_file_name},
+};
+
 // Each entry gets its index as its value. Select(-1) clears the selection first; the loop then
 // selects the entry whose value equals selected, so 1 picks the second entry while 7 leaves
 // nothing selected.
@@ -106,9 +128,9 @@
   FillList(window.ComboBox(kMonitorIntervalUnit), kIntervalUnitNames, kIntervalUnitCount,
            monitor_.interval_unit);
 
-  SetCheck(window, kMonitorEnabled, monitor_.enabled != 0);
-  SetControlText(window, kMonitorDirectory, monitor_.monitored_directory.CStr());
-  SetControlText(window, kMonitorFileName, monitor_.file_name.CStr());
+  for (const cFieldControl<uint16_t>& row : kCheckFields) {
+    SetCheck(window, row.id, monitor_.*row.field != 0);
+  }
   cLocalTime start = clock_.LocalTime();
   // A start time of 0 shows the clock's current local time, and so does a stored time that
   // LocalTimeOfSeconds cannot convert.
@@ -119,10 +141,9 @@
   swString interval;
   interval.Format("%u", monitor_.interval);
   SetControlText(window, kMonitorInterval, interval.CStr());
-  SetControlText(window, kMonitorProcessedDirectory, monitor_.processed_directory.CStr());
-  SetCheck(window, kMonitorCreateResponse, monitor_.create_response_file != 0);
-  SetCheck(window, kMonitorAppend, monitor_.append != 0);
-  SetControlText(window, kMonitorResponseFileName, monitor_.response_file_name.CStr());
+  for (const cFieldControl<swString>& row : kTextFields) {
+    SetControlText(window, row.id, (monitor_.*row.field).CStr());
+  }
   // This must run after every control is set, since it reads the check box and both lists.
   ApplyEnablingRules();
 }
@@ -171,18 +192,17 @@
 
   // This is only reached after both checks passed, so either every field is written to the monitor
   // or none is.
-  monitor_.enabled = IsChecked(window, kMonitorEnabled) ? 1 : 0;
+  for (const cFieldControl<uint16_t>& row : kCheckFields) {
+    monitor_.*row.field = IsChecked(window, row.id) ? 1 : 0;
+  }
+  for (const cFieldControl<swString>& row : kTextFields) {
+    monitor_.*row.field = ControlText(window, row.id);
+  }
   monitor_.monitor_type = ChosenValue(window, kMonitorType, monitor_.monitor_type);
-  monitor_.monitored_directory = ControlText(window, kMonitorDirectory);
-  monitor_.file_name = ControlText(window, kMonitorFileName);
   monitor_.start_time = start_seconds;
   monitor_.interval = static_cast<uint32_t>(interval);
   monitor_.interval_unit = ChosenValue(window, kMonitorIntervalUnit, monitor_.interval_unit);
   monitor_.action_when_done = ChosenValue(window, kMonitorAction, monitor_.action_when_done);
-  monitor_.processed_directory = ControlText(window, kMonitorProcessedDirectory);
-  monitor_.create_response_file = IsChecked(window, kMonitorCreateResponse) ? 1 : 0;
-  monitor_.append = IsChecked(window, kMonitorAppend) ? 1 : 0;
-  monitor_.response_file_name = ControlText(window, kMonitorResponseFileName);
   return true;
 }
 
